Several checks in the page rendering tests claim that something is absent, yet accept things that are not. A control without a stored size still passes if its style declares an empty width or height. An empty aria-label, role or aria-level counts as none at all. The checks on the untouched edit box and on the button whose hint is switched off do not establish that the control is on the page. The screen reader test also leaves out two links and four buttons. Make these checks fail when what they claim is untrue, without loosening any existing expectation.

The common cause is that these checks read a value where they ought to ask about presence. `HtmlDocument::attribute` returns "" when the attribute is absent, so comparing its result with "" cannot tell a missing attribute from an empty one. The width and height checks create the same ambiguity themselves: a missing property becomes an empty string, and `px` turns a case without a size into an empty string as well. The comment above them even describes this as intended.

Take a label, whose case has no width. If its style contained `width:` with nothing after it, and the style parser keeps such a declaration, `style.count("width")` would be 1, `style["width"]` would be "" and `px(c.width)` would be "", so the comparison passes. I want the count compared with 0 in that case, so that the same markup gives 1 against 0 and fails. For `WebURL1` nothing gets weaker: the count must be 1, and the value must still be exactly "441px", with "17px" for the height.

The count has to be taken before the value is read, because `operator[]` on the map inserts a missing key. With the count first and the value read only when the case has a size, the map is not altered ahead of its own check. A sized control that lacks the property then fails twice, once on the count and once on the value, and both messages are useful. The `px` lambda has no purpose left once the two questions are separate, so it goes, and the comment has to describe the new rule.

In the screen reader test, `aria-label=""` on a button reads as "" and matches the empty string in the table, although the comment speaks of controls without these attributes. I keep the three value comparisons and put a presence check beside each: the attribute must exist exactly when the table gives a non-empty text. For such a button `hasAttribute` is true while `!c.ariaLabel.empty()` is false, so the check fails. For `WebEdit2` both are true, and the value comparison still demands the address of its own section. `TWebControl` documents that the accessible name is written only when set, so the presence check on the label agrees with the program. For `role` and `aria-level` I rely on the test's own comment, which already treats them as absent elsewhere.

Changing the table to `std::optional` strings would express absence directly, but it would also need a helper that turns an attribute into an optional. The table already defines "" as none, so asking `hasAttribute` next to each comparison achieves the same with less disturbance.

The same table lacks `WebURL2`, `WebURL3` and `WebButton3` to `WebButton6`. A stray role or label on one of those would go unnoticed here, even though the page repeats the same section three times. Their expected values follow from the rows for `WebURL1`, `WebButton1` and `WebButton2`: no label, no role, no level. With these six rows, the table holds all sixteen visible controls that `TWebForm1` declares.

The last two places concern a missing control. `byId` returns nullptr when no element has the id, and the result goes straight into `attribute` or `hasAttribute`. Those probably hand the node to libxml2, whose property lookups return nothing for a null node. If so, a page without `WebEdit2` gives "", which is just what the check expects, and a form without `Quiet` gives no title, which also passes. The neighbouring checks expect "first", "third value" and "shown hint", so a missing control cannot satisfy them. That is why only `WebEdit2` and `Quiet` need an `ASSERT_NE` first; a fatal assertion also avoids reading from a null node.

Since this is test code, its value lies in what now fails: an empty size declaration on a control without a size, an empty accessibility attribute, and an absent `WebEdit2` or `Quiet`. The page as it stands should satisfy all of it, because the headers say that the size is written only for controls that render one, and that the title appears only when shown. No existing expected value changes.

@@ -99,11 +99,17 @@
     EXPECT_EQ(style["position"], "absolute");
     EXPECT_EQ(style["left"], std::to_string(c.left) + "px");
     EXPECT_EQ(style["top"], std::to_string(c.top) + "px");
-    // No size becomes "", the same text the two checks below use for a missing property. A label
+    // Without a stored size there must be no declaration at all, not even an empty one. The counts
+    // come before the values, since reading a missing property through operator[] inserts it. A label
     // that is given a width therefore fails, while WebURL1 must show exactly "441px" and "17px".
-    const auto px = [](std::optional<int> v) { return v ? std::to_string(*v) + "px" : std::string(); };
-    EXPECT_EQ(style.count("width") ? style["width"] : std::string(), px(c.width));
-    EXPECT_EQ(style.count("height") ? style["height"] : std::string(), px(c.height));
+    EXPECT_EQ(style.count("width"), c.width ? 1u : 0u);
+    EXPECT_EQ(style.count("height"), c.height ? 1u : 0u);
+    if (c.width) {
+      EXPECT_EQ(style["width"], std::to_string(*c.width) + "px");
+    }
+    if (c.height) {
+      EXPECT_EQ(style["height"], std::to_string(*c.height) + "px");
+    }
     EXPECT_EQ(style["font-size"], "13px");
     EXPECT_EQ(style["font-weight"], c.bold ? "bold" : "normal");
     EXPECT_EQ(style["text-decoration"], c.underline ? "underline" : "none");
@@ -267,13 +273,18 @@
       {"WebLabel4", "", "", ""},         {"WebURL1", "", "", ""},   {"WebButton1", "", "", ""},
       {"WebButton2", "", "", ""},        {"WebEdit1", "Value at " + kUrl1, "", ""},
       {"WebEdit2", "Value at " + kUrl2, "", ""}, {"WebEdit3", "Value at " + kUrl3, "", ""},
+      {"WebURL2", "", "", ""},           {"WebURL3", "", "", ""},    {"WebButton3", "", "", ""},
+      {"WebButton4", "", "", ""},        {"WebButton5", "", "", ""}, {"WebButton6", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     xmlNode* node = doc.byId(c.id);
     ASSERT_NE(node, nullptr);
-    // attribute returns "" when there is none, so the empty strings in the table match controls
-    // without these attributes.
+    // attribute returns "" both for a missing attribute and for an empty one. An empty string in the
+    // table means missing, so presence is checked on its own before the values are compared.
+    EXPECT_EQ(HtmlDocument::hasAttribute(node, "aria-label"), !c.ariaLabel.empty());
+    EXPECT_EQ(HtmlDocument::hasAttribute(node, "role"), !c.role.empty());
+    EXPECT_EQ(HtmlDocument::hasAttribute(node, "aria-level"), !c.level.empty());
     EXPECT_EQ(HtmlDocument::attribute(node, "aria-label"), c.ariaLabel);
     EXPECT_EQ(HtmlDocument::attribute(node, "role"), c.role);
     EXPECT_EQ(HtmlDocument::attribute(node, "aria-level"), c.level);
@@ -288,7 +299,10 @@
   page.WebEdit3->setText("third value");
   const HtmlDocument doc(page.render(context()));
   EXPECT_EQ(HtmlDocument::attribute(doc.byId("WebEdit1"), "value"), "first");
-  EXPECT_EQ(HtmlDocument::attribute(doc.byId("WebEdit2"), "value"), "");
+  // The expected text is empty here, so the box itself must be shown to be on the page first.
+  xmlNode* untouched = doc.byId("WebEdit2");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(HtmlDocument::attribute(untouched, "value"), "");
   EXPECT_EQ(HtmlDocument::attribute(doc.byId("WebEdit3"), "value"), "third value");
 }
 
@@ -352,7 +366,10 @@
   EXPECT_EQ(HtmlDocument::attribute(sized, "data-ms-window-name"), "named");
   EXPECT_EQ(HtmlDocument::attribute(sized, "title"), "own hint");
 
-  EXPECT_FALSE(HtmlDocument::hasAttribute(doc.byId("Quiet"), "title"));
+  // A button that is not on the page has no title either, so its presence is checked first.
+  xmlNode* quiet = doc.byId("Quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(HtmlDocument::hasAttribute(quiet, "title"));
   EXPECT_EQ(HtmlDocument::attribute(doc.byId("Hinted"), "title"), "shown hint");
 }
 
